When the lines of two processes are mixed in a log, a line can come after newer lines of the other process. Today such a late line turns the log's last time and UTC offset back, so the next ordinary line can be counted as a gap that never was. It also leaves a listed gap untouched though it stands inside it, and it can move the last time of cut or forged lines back. Late lines of a known process should leave the log's last time and offset alone, shorten or clear the listed gap they stand in, and keep first and last damage times in order. A clock that was set back must still count as such.

The trouble sits at the end of `noteTime`. Whatever line comes, `home.last` and `home.offset` take its time and its offset. That is right as long as one process writes, but `Home` itself counts mixed lines, so a log with two processes is an expected input. There a line of one process can stand behind newer lines of the other, and it drags the time of the whole log back with it.

The gap check directly above suffers first. It compares `line.time - *home.last` with `longestSilence`, which is 300000 milliseconds. Take process A with a last line at 10:00:00, and process B that writes steadily up to 10:09:00. Now a line of A from 10:03:00 comes, and then B goes on at 10:09:01. Under the present lines `home.last` becomes 10:03:00, the difference for B is 361000, and `noteGap` is called although B never paused. With the new lines `home.last` stays at 10:09:00, the difference is 1000, and nothing is noted.

The opposite error exists as well. Suppose A's last line is from 10:00:00, and B is silent from 10:00:10 to 10:09:10. That is 540000 milliseconds and counts as a gap. If a line of A from 10:03:10 comes afterwards, something was logged in that time, yet the gap stays as it was. Worse, B's next line at 10:09:11 is 361000 after the late one, so the present code notes a second gap.

The key question is how to tell a late line from a clock that was set back. The process knows its own `lastTime()`. If the line is older than `home.last` but not older than the last line of its own process, then time went on for that process and only another one got ahead. If it is older than the last line of its own process, the clock went back, and the log has to follow it. `isLate` says exactly this, and it also asks for `lastTime() > 0`, because a new process has nothing to compare with. A first line that is older than the log therefore still turns the time back, as it does now.

Simply keeping the maximum of all times in `home.last` would be shorter, but wrong. After a real step back of two hours the log would stay at the old time for two hours, and each gap in between would be hidden. Keeping one last time per process would be the other way, but what `Home` offers is a single time for the whole log, and lines without a time of their own borrow it in `noteDamage`. So I keep one time and decide which lines may move it.

For a late line `noteTime` calls `fillGap` and returns before `noteGap` and the two assignments. I place this behind the initialisation of `home.gaps`, so that the value still becomes 0 as soon as polls are known, even if the next line is late. The block above that counts `timeJumps` stays as it is.

`fillGap` looks for a listed gap that has the time strictly between its ends. A line exactly at one end changes nothing, since the gap already accounts for a line there. Otherwise it replaces the gap by its two parts and keeps only those that are longer than `longestSilence`, by the same strict comparison that `noteTime` uses. In the example above, the line from 10:03:10 leaves parts of 180000 and 360000 milliseconds, so one gap from 10:03:10 to 10:09:10 remains. A further late line from 10:06:10 leaves two parts of 180000, and the count goes to 0.

A line in the middle of a very long gap can also leave two gaps, so the count can rise by one. That is honest, because there are then two separate times without a line. The parts take the place of the old gap in `firstGaps`, which keeps the order. If the list then holds more than `mostGaps`, which is 100, its last entry goes and only the count still has it.

Removing entries from a full list needs care in `noteGap`. Today it pushes whenever there are fewer than `mostGaps` entries. If 101 gaps are counted, 100 are listed, and a late line clears one of those, the 102nd gap would enter the list while the 101st is missing from it. So `noteGap` now also asks `hasAllGaps`, which compares the size of the list with the count, and it does so before it raises the count. Without late lines this should select the same entries as now.

The limit also means that a late line can't shorten a gap that is counted but not listed, because nothing remembers its ends. I accept that, as the memory is bounded on purpose and a log with more than a hundred gaps has larger problems.

`m_silences` is the other party that knows of gaps. `SilenceCheck` may later show that the last silence passed within a single poll, and that gap is then probably taken out of the count again. Once the late line has changed or cleared that very gap, this would subtract it a second time. `fillGap` therefore returns whether it touched the latest gap, which is the last entry of a complete list, and `noteTime` then calls `forget()`. If an older gap is filled, the open silence stays under observation.

The damage counters have the same weakness on a smaller scale. `home.cut.add(time)` always sets `last`, so a late cut line moves the last time of damage back. To know whether a line is late, `noteDamage` needs its process, so for log lines I call it after `processOf` and before `noteTime` changes anything. It reads the process from the front of `m_processes`, which is the one that `processOf` returns; that has to hold for new processes too. `addLate` counts as usual and then keeps the smaller `first` and the larger `last`. Lines of other kinds go through `noteDamage` ahead of `addOther`, as before.

One ambiguity remains. If the clock is set back while two processes live, and the quieter one writes first, its line may look late although the clock moved. The next line of the other process is then older than its own last one, isn't late, and puts `home.last` right. Late lines far behind their own process are probably taken for a new process before they get here, and I leave that rule alone.

A test should pin down both examples with their counts and the exact ends of the remaining gap, and that `home.last` and the offset don't follow a late line. It should also cover a line exactly at the end of a gap, a gap split into two long parts, a late cut line that leaves `cut.last` alone, and a silence that is filled and then can't be counted down again. Finally, a single process whose clock goes back must still be entered in `timeJumps` and move `home.last` back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace inspector {
 namespace {
@@ -13,6 +14,57 @@
 constexpr std::size_t mostGaps = 100;
 constexpr Moment longestSilence = ProcessModel::longestSilence;
 
+/// Whether nothing in this time is more than the silence of a slow poll.
+bool isGap(const Gap& time) {
+    return time.to - time.from > longestSilence;
+}
+
+/// Whether the line only comes late: time went on for its process, but another one got ahead in the
+/// log. Where the clock was set back, a line is older than the last one of its own process.
+bool isLate(const Home& home, const ProcessModel& process, const Line& line) {
+    return home.last && line.time < *home.last && process.lastTime() > 0 &&
+           process.lastTime() <= line.time;
+}
+
+/// Counts what a late line shows, which may be older than what was seen before.
+void addLate(Occurrences& seen, Moment time, std::size_t times) {
+    const Occurrences before = seen;
+    seen.add(time, times);
+    if (before.count == 0)
+        return;
+    seen.first = std::min(before.first, time);
+    seen.last = std::max(before.last, time);
+}
+
+/// Whether no gap was left out of the list, so that its last one is the latest of all.
+bool hasAllGaps(const Home& home) {
+    return home.firstGaps.size() == home.gaps.value_or(0);
+}
+
+/// Something was logged at this time after all. Of a listed gap around it, the parts before and
+/// behind it stay if they are long enough. Returns whether that gap was the latest of all.
+bool fillGap(Home& home, Moment time) {
+    // Times repeat after the clock was set back; the later gap is the likelier one then.
+    const auto found =
+        std::find_if(home.firstGaps.rbegin(), home.firstGaps.rend(),
+                     [time](const Gap& x) { return x.from < time && time < x.to; });
+    if (found == home.firstGaps.rend())
+        return false;
+    const bool isLatest = hasAllGaps(home) && found == home.firstGaps.rbegin();
+    const Gap parts[] = {{found->from, time}, {time, found->to}};
+    auto place = home.firstGaps.erase(std::prev(found.base()));
+    --*home.gaps;
+    for (const Gap& part : parts) {
+        if (!isGap(part))
+            continue;
+        place = std::next(home.firstGaps.insert(place, part));
+        ++*home.gaps;
+    }
+    if (home.firstGaps.size() > mostGaps)
+        home.firstGaps.pop_back();
+    return isLatest;
+}
+
 } // namespace
 
 HomeModel::HomeModel() = default;
@@ -20,12 +72,14 @@
 
 void HomeModel::add(const Line& line) {
     ++m_meters.home().lines;
+    if (line.kind != LineKind::log) {
+        noteDamage(line);
+        addOther(line);
+        return;
+    }
+    ProcessModel& process = processOf(line);
+    // Whether the line is late shows only as long as its time isn't noted.
     noteDamage(line);
-    if (line.kind != LineKind::log) {
-        addOther(line);
-        return;
-    }
-    ProcessModel& process = processOf(line);
     noteTime(process, line);
     // What is left of a cut line may lack the half that matters.
     if (line.isCut)
@@ -35,13 +89,22 @@
     process.add(line);
 }
 
+/// The process of a line of the logger has to be the first one by now.
 void HomeModel::noteDamage(const Line& line) {
     Home& home = m_meters.home();
-    const Moment time = line.kind == LineKind::log ? line.time : home.last.value_or(0);
+    const bool isLog = line.kind == LineKind::log;
+    const Moment time = isLog ? line.time : home.last.value_or(0);
+    const bool comesLate = isLog && isLate(home, m_processes.front(), line);
+    const auto count = [&](Occurrences& seen, std::size_t times) {
+        if (comesLate)
+            addLate(seen, time, times);
+        else
+            seen.add(time, times);
+    };
     if (line.isCut)
-        home.cut.add(time);
+        count(home.cut, 1);
     if (line.forged > 0)
-        home.forged.add(time, line.forged);
+        count(home.forged, line.forged);
 }
 
 /// These have no time of their own.
@@ -111,7 +174,14 @@
     // Where each poll writes lines, nothing for long is a gap.
     if (home.polls && !home.gaps)
         home.gaps = 0;
-    if (home.polls && home.last && line.time - *home.last > longestSilence)
+    // A late line doesn't tell how far the log is, only that its time wasn't silent.
+    if (isLate(home, process, line)) {
+        // What is left of the latest gap can't turn out to be a leap any more.
+        if (fillGap(home, line.time))
+            m_silences.forget();
+        return;
+    }
+    if (home.polls && home.last && isGap({*home.last, line.time}))
         noteGap(process, line);
     home.last = line.time;
     home.offset = line.offset;
@@ -120,9 +190,10 @@
 void HomeModel::noteGap(const ProcessModel& process, const Line& line) {
     Home& home = m_meters.home();
     const Gap gap{*home.last, line.time};
+    // Late lines may make room in the list, but behind a gap that was left out none is a first one.
+    if (hasAllGaps(home) && home.firstGaps.size() < mostGaps)
+        home.firstGaps.push_back(gap);
     ++*home.gaps;
-    if (home.firstGaps.size() < mostGaps)
-        home.firstGaps.push_back(gap);
     if (process.lastTime() == gap.from)
         m_silences.begin(gap, line.thread);
     else
